A bot in an attack can fire while its body still points well away from its target, even sideways or backwards. The state graph can set `aimAngleGap`, but the value has no effect on firing. A shot that falls due should wait until the body points within `aimAngleGap` degrees of the target on the horizontal plane, then go off without losing its place in the burst. The pause between shots should keep running during the turn. A value of 0 or less should mean no limit. Bots with no target, or with one straight above or below, should behave as they do now.

`Act` does two things each frame: it calls `LookAtAim` to turn the body, and then, if `CanShoot` agrees, it calls `Shoot`. Nothing between those two calls asks where the body points. `CanShoot` only reports whether the starting delay is over, so the turn and the fire run side by side without knowing about each other.

The turn is gradual. `LookAtAim` slerps by `kTurnSpeed * frameTime`, which its own comment works out as 20% of the remaining angle at 0.02 s a frame. `CastShot`, however, builds its ray from the eye straight towards `botTarget`, whatever the body's rotation. The result is a bullet that leaves towards the target while the body visibly faces somewhere else.

The starting delay hides this much of the time, because half a second is plenty for the turn. It does not help when the aim target changes or runs past at close range during a burst. The delay flag is also shared between the bots using the action, so one bot's delay can probably end just after another bot enters its attack, leaving that second bot very little time to turn.

The setting for this already exists. `SetParameter` accepts `aimAngleGap` and stores it, and I know its default is 30, but neither `Act` nor `LookAtAim` reads it. I therefore take it as the limit in degrees between the body's forward direction and the direction to the target, to either side, with the limit itself still allowed.

The check could go in `Shoot`, in `CastShot` or in `Act`. In `CastShot` it would be wrong, because `Shoot` advances `shotTimer` after calling it. A refused shot would still cost a full pause and then raise `currentShots`, so the burst would shrink without a bullet. `Shoot` could hold the shot correctly, but its job is the rate of fire, and calling it directly should still mean a shot when the timer is at 0. `Act` is where the turn and the fire meet, so the decision belongs there.

I also do not want to skip `Shoot` whenever the body is out of line. That would freeze a half-finished pause between shots, and the bot would have to complete both the turn and the rest of the pause one after the other. Only a due shot has to wait, and a due shot is exactly the case where `shotTimer` is 0, the same test that `Shoot` uses. With any other timer value, `Act` calls `Shoot` as before, and the timer gains or resets normally.

Take a body facing +Z with the target 10 m away along +X, frames of 0.02 s, the delay over and `shotTimer` at 0. The angle starts at 90 degrees and the first turn leaves 72. Today the shot goes off in that very frame. With the gap at 30, the following turns leave about 57.6, 46.1, 36.9 and 29.5 degrees, so four frames hold the shot and the fifth lets it go. The wait is under a tenth of a second, but the body now points roughly where it shoots.

For a target only 10 degrees to the side, the first turn leaves 8 degrees and the shot goes off in the same frame as today. If the timer is at 0.07 when the target jumps behind the bot, a weapon at 600 rounds per minute still adds about 0.0235 in that frame. By the time the timer is back at 0, much of the turn is done.

The missing-target case needs care. Today `LookAtAim` returns early, `Shoot` still runs, and `CastShot` returns without a ray while the timer and `currentShots` move on. Something outside this action probably watches the burst counter, so holding fire forever without a target could leave a bot stuck. I treat the absence of a direction as a gap of 0 degrees, which lets `Shoot` run just as it does now. The same rule covers a target straight above or below, where the flattened offset is too short to give a direction and the body keeps its rotation.

A limit of 0 or less needs a meaning as well. The turn covers a share of the remaining angle, so in ordinary frames it approaches the target direction without quite reaching it, and a strict limit of 0 could silence a bot against a moving target. State graphs may already contain such a value, as it did nothing to firing before. Reading it as no limit keeps those bots firing, and a comment beside the assignment in `SetParameter` says so.

The turn and the check must agree on which direction counts. If each worked out its own flattened offset, a later change to one could leave a bot turning towards one direction and waiting for another. I move that calculation into one local helper that both use, with the same `1e-10f` threshold. A smaller helper gives the aim point, and `CastShot` uses it too, so the test for a missing target or `botTarget` lives in one place. The ray keeps its random errors, its normalisation and the order of its random draws.

The check comes after the turn in the same frame, so a turn that closes the gap does not cost an extra frame. A held shot does not reach `CastShot`, so it causes no side-step either. One limit remains: a target circling very closely can keep the body lagging. At 0.02 s frames, the lag after each turn settles at four times the angle the target covers per frame, so it has to circle at about 7.5 degrees a frame to stay beyond 30. That is about 6.5 m/s at 1 m, which seems a fair reward for such a move.

Several comments have to follow. The overview at the top describes every due shot going on to `CastShot`, which now holds only for shots let through. The worked example in `Shoot` promises shots 7 frames apart, and that now assumes the body is facing the target. All helpers stay local to this source file, and the existing functions keep their signatures, so code that calls `Shoot` or `CastShot` directly gets the same behaviour.

A test should put the target at 90 degrees, set `canShootDelayPassed`, step `Act` with 0.02 s frames and check that the shooter's `shots` stays unchanged for four frames and rises on the fifth. Further cases should check that `shotTimer` and `currentShots` do not move during the hold, and that a timer already above 0 keeps advancing with the body turned away. It should also cover a gap of 0 firing at once, a target directly overhead still being shot at, and a missing target still letting the timer run.

@@ -1,11 +1,15 @@
 /*
  * Halts the bot on entering an attack, rolls its burst size and starts a short delay before
  * firing. Each Act then turns the body towards the aim target and, once the delay is over, lets
- * Shoot pace the fire through shotTimer. A due shot runs through CastShot, which side-steps and
- * casts the ray, to DoShot, which counts it, plays it and applies damage. The timer and counters
- * belong to each brain, whereas the delay flag is shared.
+ * Shoot pace the fire through shotTimer. A shot that falls due while the body points further away
+ * from the target than aimAngleGap waits until the turn has closed the gap, whereas the pause
+ * between two shots runs on during the turn. A shot let through runs through CastShot, which
+ * side-steps and casts the ray, to DoShot, which counts it, plays it and applies damage. The timer
+ * and counters belong to each brain, whereas the delay flag and the gap are shared.
  */
 #include "game/bots/combat/AttackAction.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,46 @@
 
 namespace {
 
+// Where the bot aims, in world space. Empty when there is no aim target or the target has no aim
+// point.
+std::optional<Vector3> AimPoint(const StateController& controller) {
+    CharacterBehaviour* target = controller.aimTarget.Get();
+    if (!target || !target->botTarget) return std::nullopt;
+    return target->botTarget->Position();
+}
+
+// The horizontal offset from the body to the aim point, which both the turn and the firing check
+// go by. A result implies that the controller has a body transform.
+std::optional<Vector3> FlatAimOffset(const StateController& controller) {
+    Transform* body = controller.BodyTransform();
+    std::optional<Vector3> aimPoint = AimPoint(controller);
+    if (!body || !aimPoint) return std::nullopt;
+    Vector3 offset = *aimPoint - body->Position();
+    offset.y = 0;
+    // With the target straight above or below, the flattened offset gives no direction to face.
+    if (math::SqrMagnitude(offset) < 1e-10f) return std::nullopt;
+    return offset;
+}
+
+// Degrees between the body's forward direction and the direction it turns towards. Without such a
+// direction there is nothing to wait for, so the gap counts as closed.
+float AimGap(const StateController& controller) {
+    std::optional<Vector3> offset = FlatAimOffset(controller);
+    if (!offset) return 0;
+    return math::Angle(controller.BodyTransform()->Forward(), *offset);
+}
+
+// True when a shot is due but the body points more than maxGap degrees away from the target.
+bool HoldsDueShot(const StateController& controller, float maxGap) {
+    // Shoot fires only with the timer at exactly 0. At any other value it just paces the pause
+    // between shots, which must not stop for the turn.
+    if (controller.variables.shotTimer != 0) return false;
+    // The turn slows as it closes in and may never reach a gap of exactly 0, so such a limit would
+    // silence the bot. It means no limit instead.
+    if (maxGap <= 0) return false;
+    return AimGap(controller) > maxGap;
+}
+
 // Null when the body, its inventory or an equipped weapon is missing, so callers must test the
 // result.
 WeaponBehaviour* EquippedWeapon(const StateController& controller) {
@@ -45,6 +89,8 @@
 
 bool AttackAction::SetParameter(std::string_view key, float value) {
     if (key != "aimAngleGap") return false;
+    // The most degrees the body may point away from the target when a shot goes off, to either
+    // side. 0 or less sets no limit.
     aimAngleGap = value;
     return true;
 }
@@ -75,21 +121,21 @@
 void AttackAction::Act(StateController& controller) {
     float frameTime = Time::deltaTime();
     LookAtAim(controller, frameTime);
-    if (CanShoot(controller)) Shoot(controller, frameTime);
+    if (!CanShoot(controller)) return;
+    // Checked after the turn, so a turn that closes the gap lets the shot go in the same frame. A
+    // held shot leaves shotTimer at 0 and so stays due, and currentShots does not count it.
+    if (HoldsDueShot(controller, aimAngleGap)) return;
+    Shoot(controller, frameTime);
 }
 
 void AttackAction::LookAtAim(StateController& controller, float frameTime) const {
-    Transform* body = controller.BodyTransform();
-    CharacterBehaviour* target = controller.aimTarget.Get();
-    if (!body || !target || !target->botTarget) return;
-    Vector3 offset = target->botTarget->Position() - body->Position();
-    offset.y = 0;
-    // With the target straight above or below, the flattened offset gives no direction to face, so
-    // the body keeps its rotation.
-    if (math::SqrMagnitude(offset) < 1e-10f) return;
+    std::optional<Vector3> offset = FlatAimOffset(controller);
+    // Without a direction to face, the body keeps its rotation.
+    if (!offset) return;
+    Transform* body = controller.BodyTransform();
     // Covers a share of the remaining angle, so the turn slows as it closes in: at 0.02 s a frame,
     // 10 * 0.02 is 20% of it.
-    body->SetRotation(math::Slerp(body->Rotation(), math::LookRotation(offset), kTurnSpeed * frameTime));
+    body->SetRotation(math::Slerp(body->Rotation(), math::LookRotation(*offset), kTurnSpeed * frameTime));
 }
 
 void AttackAction::Shoot(StateController& controller, float frameTime) const {
@@ -99,7 +145,8 @@
     EnemyVariables& v = controller.variables;
     // At 600 rounds per minute and 0.02 s frames the timer gains about 0.0235 a frame and reaches
     // the 0.14 limit after six gains. The next frame only resets it and the one after fires, so
-    // shots are 7 frames, or 0.14 s, apart.
+    // shots are 7 frames, or 0.14 s, apart while the body faces the target. Act does not call this
+    // while it holds a due shot, so the timer then waits at 0.
     if (v.shotTimer == 0) {
         CastShot(controller);
     } else if (v.shotTimer >= 2 * frameTime + 0.1f) {
@@ -122,15 +169,17 @@
 }
 
 void AttackAction::CastShot(StateController& controller) const {
-    CharacterBehaviour* target = controller.aimTarget.Get();
+    std::optional<Vector3> aimPoint = AimPoint(controller);
     Transform* body = controller.BodyTransform();
     Transform* eye = controller.eye.Get();
-    if (!target || !body || !eye || !target->botTarget) return;
+    if (!aimPoint || !body || !eye) return;
     FakeMove(controller);
     float error = controller.classStats.shotErrorRate;
     float e1 = Random::Range(-error, error);
     float e2 = Random::Range(-error, error);
-    Vector3 toAim = glm::normalize(target->botTarget->Position() - eye->Position());
+    // The ray leaves the eye straight for the aim point. The body may still lag behind it by up to
+    // aimAngleGap degrees.
+    Vector3 toAim = glm::normalize(*aimPoint - eye->Position());
     // The errors shift a unit vector, so the spread grows with distance: a rate of 0.05 can move
     // the aim by about 1 m along each axis at 20 m.
     Vector3 direction = glm::normalize(toAim + e1 * body->Right() + e2 * body->Up());
